The arithmetic that turns a place into a window's top-left corner is written out twice: once for keypad places, and again in Wnd_PlaceOnWorkArea for its own five places. The two versions have to be compared by hand to see that they agree, and the bare digits in the position-code table don't show which place they mean. Please have both functions compute the corner in one shared way and make the place numbers readable. Nothing may change for callers: same positions, same return codes, and Wnd_PlaceOnWorkArea still resets an off-area coordinate to 0.

Wnd_PlaceInArea reads the window rectangle, derives w and h, splits the keypad place into a column and a row, and picks x and y with nested conditional expressions. Wnd_PlaceOnWorkArea reads the same rectangle, derives the same w and h, and then has a switch in which each of its five cases spells out both coordinates. The formulas are the same three per axis: the near edge, the centre, and the far edge less the window's extent. Only the way a place number selects them differs.

The numbering makes the duplication harder to check. In Wnd_PlaceOnWorkArea, 1 is bottom-left, 2 is bottom-right, 3 is top-right, 4 is top-left and 0 is centred, while keypad places run from 1 at the bottom left to 9 at the top right. Position codes are a third numbering, and kPlaceOfCode translates them with a row of bare digits. Checking that row means keeping the keypad in mind for every entry. I want the places to have names, so that both translations read as what they are.

The obvious shortcut is to let Wnd_PlaceOnWorkArea forward to Wnd_PlaceInArea, and I reject it because the two differ on purpose. Without a reference, Wnd_PlaceInArea asks Wnd_PlacementArea, which gives a child window its parent's client area, whereas Wnd_PlaceOnWorkArea always asks SystemParametersInfoA for the work area. Wnd_PlaceInArea also clamps, whereas the other function replaces an off-area coordinate with 0. Finally, a place outside the keypad is refused with -9762 there, but Wnd_PlaceOnWorkArea moves the window to (0, 0) for an unknown place and returns 0.

So the part to share is smaller: the window's size and the unadjusted corner. WindowSize wraps GetWindowRect and reports failure as false, which leaves each function to return its own -9293. CornerOfPlace takes an area, a size and a keypad place and returns the corner before any offset or limit. What happens to the corner afterwards, clamping in one function and the reset to 0 in the other, stays with the function that wants it.

Within CornerOfPlace both axes go through AlongAxis, which takes a step of 0, 1 or 2 for the low edge, the centre and the high edge. The column already has that meaning for x. For y it is reversed, because keypad row 0 is the bottom while screen coordinates grow downwards, so the function passes 2 - row. This is the one spot where a slip would swap top and bottom, so it gets a comment.

Take a work area from (0, 0) to (1280, 984) and a window of 301 by 200. Today Wnd_PlaceOnWorkArea with place 0 computes x as 979 / 2, which is 489, and y as 784 / 2, which is 392. With the shared function, place 0 becomes keypad place 5, so the column and the row are both 1, both steps are 1, and the same expressions give 489 and 392. Place 1 gives (0, 784) today. It becomes keypad place 1 with column 0 and row 0, so x is the low edge 0 and y uses step 2, which is 984 - 200 = 784.

Oversized windows show why the limits must not be merged. Let the work area run from 100 to 1280 horizontally and let the window be 1400 wide. At bottom-right the raw x is 1280 - 1400 = -120, which lies left of 100, so Wnd_PlaceOnWorkArea sets it to 0. Wnd_PlaceInArea, given the same area and no offset, ends at 100 after Clamp. Both results stay as they are, because CornerOfPlace returns -120 to either function and their own rules follow. The centre keeps the expression low + (high - low - extent) / 2 in that order, so integer division also truncates a negative remainder exactly as before.

The order of checks matters to callers as well. Wnd_PlaceOnWorkArea returns -9293 for a missing window, then -9294 when the work area cannot be read, then -9293 when the window rectangle cannot be read. Wnd_PlaceInArea likewise tests have_area before it reads the rectangle. I put WindowSize exactly where GetWindowRect stands now, so a case with two failures still reports the same code.

CornerOfPlace does no validation and relies on a place from 1 to 9. Wnd_PlaceInArea already refuses anything else with -9762 before it gets this far. Wnd_PlaceOnWorkArea indexes its translation table only after checking that place lies in 0..4. For any other value the corner keeps its zero initialisation, and the off-area check can only replace a 0 with another 0, so the window still goes to (0, 0) as it does through the default case.

Naming the keypad places with an unscoped enum of underlying type int keeps both tables plain int arrays, so Wnd_PlaceOfPosCode still returns an int. The named entries have to reproduce 0, 5, 7, 9, 1, 3, 4, 6, 8, 2 in that order. The cursor placement code also uses this translation, so a transposed name would go wrong there too. The enum and the helpers sit in the unnamed namespace, so no header is involved. The comment at the top of the file says that the work-area function knows five places of its own, and it should now say that these are translated.

A test should pin the places 0 to 4 of Wnd_PlaceOnWorkArea, one value outside that range, and the nine position codes, each against literal coordinates. A window with an odd width guards the rounding of the centre, and a work area that does not start at 0, combined with an oversized window, separates the reset to 0 from the clamp. The dialogs of the suite pass 0, 3 and 4 to Wnd_PlaceOnWorkArea, so these places matter most in practice.

@@ -3,8 +3,8 @@
  * with SetWindowPos, never resizing it. The area is a reference window, the parent's client area
  * or the work area. Wnd_PlaceInArea does the work, and two entry points simply forward to it, one
  * after translating a position code through a table. Wnd_PlaceOnWorkArea stands apart: it reads
- * the system work area, knows five places of its own, and resets an off-area coordinate to 0
- * instead of clamping it.
+ * the system work area, translates five places of its own into keypad places, and resets an
+ * off-area coordinate to 0 instead of clamping it. Both take the corner from CornerOfPlace.
  */
 #include "toolframe/wnd_place.h"
 
@@ -12,6 +12,14 @@
 #include "toolframe/wnd_geometry.h"
 
 namespace {
+
+// The keypad places, numbered as on the keypad: 1 bottom-left ... 9 top-right.
+enum KeypadPlace : int {
+  kNoPlace = 0,
+  kBottomLeft = 1, kBottom = 2, kBottomRight = 3,
+  kLeft = 4, kCentre = 5, kRight = 6,
+  kTopLeft = 7, kTop = 8, kTopRight = 9,
+};
 
 // The area as screen coordinates of the reference window, converted into
 // the coordinates the window is positioned in (its parent's client area for
@@ -42,6 +50,33 @@
   return pos;
 }
 
+// The window's outer size. False when its rectangle cannot be read.
+bool WindowSize(HWND hwnd, SIZE* out) {
+  RECT rc{};
+  if (!GetWindowRect(hwnd, &rc)) return false;
+  out->cx = rc.right - rc.left;
+  out->cy = rc.bottom - rc.top;
+  return true;
+}
+
+// The position along one axis: step 0 at the low edge, 1 centred, 2 at the high edge.
+int AlongAxis(int low, int high, int extent, int step) {
+  if (step == 0) return low;
+  if (step == 1) return low + (high - low - extent) / 2;
+  return high - extent;
+}
+
+// The top-left corner that puts a window of this size at a keypad place (1..9) of the area,
+// before any offset or limit. Example: place 7 gives column 0, row 2, the top-left corner;
+// place 5 gives column 1, row 1, centred both ways.
+POINT CornerOfPlace(const RECT& area, const SIZE& size, int place) {
+  const int column = (place - 1) % 3;  // 0 left, 1 centre, 2 right
+  const int row = (place - 1) / 3;     // 0 bottom, 1 middle, 2 top
+  // y grows downwards, so the top row is the low end of its axis.
+  return {AlongAxis(area.left, area.right, size.cx, column),
+          AlongAxis(area.top, area.bottom, size.cy, 2 - row)};
+}
+
 }  // namespace
 
 int Wnd_PlaceInArea(HWND hwnd, HWND reference, int use_reference_client, int place, int dx, int dy) {
@@ -51,18 +86,11 @@
   bool have_area = reference ? ReferenceArea(hwnd, reference, use_reference_client, &area)
                              : Wnd_PlacementArea(hwnd, &area);
   if (!have_area) return -9294;
-  RECT rc{};
-  if (!GetWindowRect(hwnd, &rc)) return -9293;
-  const int w = rc.right - rc.left;
-  const int h = rc.bottom - rc.top;
-  // Example: place 7 gives column 0, row 2, the top-left corner; place 5 gives column 1, row 1,
-  // centred both ways.
-  const int column = (place - 1) % 3;  // 0 left, 1 centre, 2 right
-  const int row = (place - 1) / 3;     // 0 bottom, 1 middle, 2 top
-  int x = column == 0 ? area.left : column == 1 ? area.left + (area.right - area.left - w) / 2 : area.right - w;
-  int y = row == 2 ? area.top : row == 1 ? area.top + (area.bottom - area.top - h) / 2 : area.bottom - h;
-  x = Clamp(x + dx, w, area.left, area.right);
-  y = Clamp(y + dy, h, area.top, area.bottom);
+  SIZE size{};
+  if (!WindowSize(hwnd, &size)) return -9293;
+  const POINT corner = CornerOfPlace(area, size, place);
+  const int x = Clamp(corner.x + dx, size.cx, area.left, area.right);
+  const int y = Clamp(corner.y + dy, size.cy, area.top, area.bottom);
   SetWindowPos(hwnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return 0;
 }
@@ -73,7 +101,9 @@
 }
 
 int Wnd_PlaceOfPosCode(int code) {
-  static constexpr int kPlaceOfCode[10] = {0, 5, 7, 9, 1, 3, 4, 6, 8, 2};
+  static constexpr int kPlaceOfCode[10] = {kNoPlace,    kCentre,      kTopLeft, kTopRight,
+                                           kBottomLeft, kBottomRight, kLeft,    kRight,
+                                           kTop,        kBottom};
   return (code >= 1 && code <= 9) ? kPlaceOfCode[code] : 0;
 }
 
@@ -85,19 +115,13 @@
   if (!hwnd || !IsWindow(hwnd)) return -9293;
   RECT work{};
   if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return -9294;
-  RECT rc{};
-  if (!GetWindowRect(hwnd, &rc)) return -9293;
-  const int w = rc.right - rc.left;
-  const int h = rc.bottom - rc.top;
-  int x = 0, y = 0;
-  switch (place) {
-    case 0: x = work.left + (work.right - work.left - w) / 2; y = work.top + (work.bottom - work.top - h) / 2; break;
-    case 1: x = work.left; y = work.bottom - h; break;
-    case 2: x = work.right - w; y = work.bottom - h; break;
-    case 3: x = work.right - w; y = work.top; break;
-    case 4: x = work.left; y = work.top; break;
-    default: break;
-  }
+  SIZE size{};
+  if (!WindowSize(hwnd, &size)) return -9293;
+  // Indexed by this function's own places 0..4.
+  static constexpr int kKeypadPlace[5] = {kCentre, kBottomLeft, kBottomRight, kTopRight, kTopLeft};
+  POINT corner{};  // any other place stays at (0, 0)
+  if (place >= 0 && place <= 4) corner = CornerOfPlace(work, size, kKeypadPlace[place]);
+  int x = corner.x, y = corner.y;
   if (x < work.left || x > work.right) x = 0;
   if (y < work.top || y > work.bottom) y = 0;
   SetWindowPos(hwnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
